The banner tests leave two everyday situations unchecked. The home page test with a custom ad list covers the case where both pictures fail, but not the case where one fails and the other arrives; there the banner should appear, keep both ads and show the picture that came. The tap test uses a banner with a single ad, so a tap that opened the wrong ad's link would go unnoticed. Please cover both: a partly failing ad list on the home page, and taps on a banner with several ads after swiping forward, back and past the last ad. Existing checks must stay.

The banner has two jobs that depend on having more than one ad: it has to cope with pictures that arrive independently of each other, and it has to connect a tap with the ad that is in view. The present tests approach both from the simple end. The home page case prepares two ads whose pictures both live under files/gone, and the tap case builds its banner from one ad. Neither can tell a correct banner from one that mishandles a mixed list.

Take the picture side first. In aBannerWhosePicturesFailKeepsTheHeaderPicture, ads 1 and 2 point at files/gone/1.png and files/gone/2.png, and the expected outcome is that the header picture stays. A home page that gave up on the banner as soon as one picture failed would pass that test just as well. The declared contract is different: the banner waits for its first picture, and a page whose picture cannot be had shows the header picture instead.

The case worth adding is therefore a list whose first picture is gone and whose second one is served. I choose that order deliberately. If the first picture arrived, a banner that looked only at its first ad would still appear correct. With the failure in front, the banner can appear only because the arrival of the second picture counts.

In concrete terms, the present input is the pair files/gone/1.png and files/gone/2.png, and it ends with no banner. The new input is files/gone/1.png and files/shown/2.png. For this input the test expects banner() to become non-null, hasPicture() to be true, the ad list to have size 2 and automatic play to be running. Size 2 matters because the ad without a picture must keep its page rather than be dropped.

Checking hasPicture() alone would say that a picture arrived, not that it is painted. So the served picture is a solid magenta image, and the test grabs the banner and looks at its middle pixel once currentIndex() is 1. I compare against loose bounds, red and blue above 240 and green below 15, because scaling may shift a channel by a step or so. An exact color match would test the scaler instead of the banner.

Page 1 comes into view through automatic play, whose period kAutoPlayMs is 3000 ms. I allow 10000 ms, which leaves room for the slide, the fade and a slow machine. The index and the color sit in one condition, so the test does not depend on what happens at the exact halfway point of a slide. I prefer this to dragging on the home page, because there the banner's width follows the window and a fixed drag distance would be a guess.

Now the taps. In bannerTaps the banner comes from slot({ad(link, type)}), so index 0 is the sole possible answer. With the link https://maker.example/a and type 1, a click yields a list holding that link. An implementation that always opened the first ad's link would give the same list. The rows of that test vary the type and the scheme, which is useful, but they say nothing about choosing among ads.

The new tap test uses three ads: https://a.example/1 with type 1, https://a.example/2 with type 3, and a last one with type 2, which the existing rows already treat as a type that does not open. A click on the fresh banner gives the first link. After a swipe to index 1, a click gives the second. After a swipe to index 2, a click leaves the list as it was. If a tap always used the first ad, the second click would record https://a.example/1 again and the comparison would fail at once.

Two further movements are worth pinning down. Swiping back from index 2 to index 1 and tapping must open the second link again, which shows that the tap follows the position in both directions. Then two forward swipes go to index 2 and on to index 0, and a tap there must open the first link. The banner's position is documented to keep growing past the last ad, so this is where a missing wrap-around in the index would show up. I do not swipe back from the first ad, because the declared behavior describes wrapping from the last ad to the first and not the opposite direction.

Timing needs some care. currentIndex() names the ad mostly in view, so it changes in the middle of a slide. A click at that moment would land on a moving banner, and what it should do is not something I want to settle here. After each swipe the test waits for the index and then for kSlideMs plus 200 ms, which is 500 ms in total, so the click meets a resting page. Automatic play cannot interfere, because the first click stops it, and the test checks that.

For drag distances I use 200 px on a 600 px banner going forward, from x = 500 to x = 300. Going back I use 400 px, from 100 to 500. That is two thirds of the page, so the previous ad is clearly the nearest one whatever threshold the release applies. Every swipe also implies that a drag does not open a link, since each comparison covers the whole recorded list and not just its last entry.

Setting this up by copying the existing code would mean a second JSON ad list, a second opener stub and several press, move and release sequences. I move these into small helpers instead: one builds the ads reply from picture paths, one signs in with that reply queued, one installs the recording opener and one performs a drag. The existing tests use them too, with the same values: a_id still counts from 1, the link and its type stay the same, and the drag in bannerTaps still runs from (300, 75) to (100, 75) because half of the 150 px height is 75.

The order inside the sign-in helper has to match what the failure test does today: sample routes, then the queued ads reply, then start, then sign-in, then the wait for the grid. The fake service serves queued replies ahead of its routes, so the custom list wins over the sample ads. The helper that waits for the grid uses a QtTest macro, which on failure returns from the helper only, but the test is still marked as failed.

One comment becomes false along the way. cleanup() says that bannerTaps installs an opener, and with the new test it is no longer the sole one, so the comment has to speak of the banner tests in general. The reset itself is already right for both. The assertions that exist today all remain, including the full header height when both pictures fail and the index staying at 0 after a drag on a single ad.

@@ -57,6 +57,30 @@
     return data;
 }
 
+// The service's reply with one ad per picture; each picture is a path on `service`.
+FakeReply adsReply(const fake::FakeService &service, const QStringList &pictures)
+{
+    QJsonArray ads;
+    for (int i = 0; i < pictures.size(); ++i) {
+        ads.append(QJsonObject{{"a_id", i + 1},
+                               {"a_weight", 1},
+                               {"remark", ""},
+                               {"file", service.url(pictures.at(i)).toString()},
+                               {"a_url", "https://maker.example/a"},
+                               {"a_url_type", 1}});
+    }
+    return FakeReply::envelope(200, "ok", QJsonObject{{"name", "HomePage_1"}, {"advertise", ads}});
+}
+
+// A press, a move and a release along the banner's middle line.
+void dragBanner(BannerWidget &banner, int fromX, int toX)
+{
+    const int y = banner.height() / 2;
+    QTest::mousePress(&banner, Qt::LeftButton, {}, QPoint(fromX, y));
+    QTest::mouseMove(&banner, QPoint(toX, y));
+    QTest::mouseRelease(&banner, Qt::LeftButton, {}, QPoint(toX, y));
+}
+
 } // namespace
 
 class HomePageTest : public QObject
@@ -86,6 +110,26 @@
         widget_test::closeAllOverlays();
     }
 
+    /// Signed in with the sample data, but with one ad per path in `pictures` as the banner.
+    void startWithAds(const QStringList &pictures)
+    {
+        f().service().addSampleRoutes();
+        // A queued reply goes out before the sample route's.
+        f().service().queueReply(adsPath, adsReply(f().service(), pictures));
+        f().start();
+        f().signIn(f().sampleUser());
+        QTRY_VERIFY(home()->grid());
+    }
+
+    /// Records each link the banner asks to open in m_opened and reports success.
+    void recordOpenedLinks()
+    {
+        LaunchUrlUtil::setOpenerForTesting([this](const QString &link) {
+            m_opened.append(link);
+            return true;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
     void init()
@@ -96,7 +140,7 @@
     void cleanup()
     {
         m_fixture.reset();
-        // bannerTaps installs an opener, so it is reset after every test.
+        // The banner's tap tests install an opener, so it is reset after every test.
         LaunchUrlUtil::setOpenerForTesting({});
     }
 
@@ -202,23 +246,9 @@
 
     void aBannerWhosePicturesFailKeepsTheHeaderPicture()
     {
-        f().service().addSampleRoutes();
-        QJsonArray ads;
-        for (int i = 1; i <= 2; ++i) {
-            // Both ads point at pictures under files/gone on the service, which the test expects
-            // to fail to load.
-            ads.append(QJsonObject{{"a_id", i},
-                                   {"a_weight", 1},
-                                   {"remark", ""},
-                                   {"file", f().service().url(QStringLiteral("files/gone/%1.png").arg(i)).toString()},
-                                   {"a_url", "https://maker.example/a"},
-                                   {"a_url_type", 1}});
-        }
-        f().service().queueReply(adsPath,
-                                 FakeReply::envelope(200, "ok", QJsonObject{{"name", "HomePage_1"}, {"advertise", ads}}));
-        f().start();
-        f().signIn(f().sampleUser());
-        QTRY_VERIFY(home()->grid());
+        // Both ads point at pictures under files/gone on the service, which the test expects
+        // to fail to load.
+        startWithAds({QStringLiteral("files/gone/1.png"), QStringLiteral("files/gone/2.png")});
         // Waits until the second picture has been requested, then gives its failure 300 ms to be
         // handled.
         QTRY_COMPARE(f().service().requestsTo("files/gone/2.png").size(), 1);
@@ -229,6 +259,28 @@
         auto *header = home()->findChild<QWidget *>(QStringLiteral("headerPicture"));
         QVERIFY(header != nullptr && header->isVisible());
         QCOMPARE(header->height(), HomePage::kHeaderHeight);
+    }
+
+    void aBannerAppearsWhenOnlyItsSecondPictureArrives()
+    {
+        // One strong color, so the picture is easy to tell from the header picture.
+        QImage picture(1050, BannerWidget::kPictureHeight, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        f().service().addFile(QStringLiteral("files/shown/2.png"), fake::pngBytes(picture), "image/png");
+        startWithAds({QStringLiteral("files/gone/1.png"), QStringLiteral("files/shown/2.png")});
+        QTRY_VERIFY(home()->banner());
+        QVERIFY(home()->banner()->hasPicture());
+        // The ad without a picture keeps its page, so there are still two to play.
+        QCOMPARE(home()->banner()->data().advertise.size(), 2);
+        QVERIFY(home()->banner()->isAutoPlaying());
+        // Loose bounds, because scaling the picture may shift a channel slightly.
+        const auto showsPicture = [this] {
+            const QImage shown = home()->banner()->grab().toImage();
+            const QColor middle = shown.pixelColor(shown.rect().center());
+            return middle.red() > 240 && middle.green() < 15 && middle.blue() > 240;
+        };
+        // Automatic play brings the second ad into view.
+        QTRY_VERIFY_WITH_TIMEOUT(home()->banner()->currentIndex() == 1 && showsPicture(), 10000);
     }
 
     void theHeaderPictureIsNeverCutAtWideWindows_data()
@@ -359,11 +411,7 @@
         QFETCH(QString, link);
         QFETCH(qint64, type);
         QFETCH(bool, opened);
-        // Records each link the banner asks to open and reports success.
-        LaunchUrlUtil::setOpenerForTesting([this](const QString &l) {
-            m_opened.append(l);
-            return true;
-        });
+        recordOpenedLinks();
         BannerWidget banner(slot({ad(link, type)}));
         banner.resize(600, 150);
         banner.show();
@@ -372,14 +420,50 @@
         QVERIFY(!banner.canSwipe());
         // A press, a 200 px move and a release make a drag. With one ad the drag neither changes
         // the index nor opens the link.
-        QTest::mousePress(&banner, Qt::LeftButton, {}, QPoint(300, 75));
-        QTest::mouseMove(&banner, QPoint(100, 75));
-        QTest::mouseRelease(&banner, Qt::LeftButton, {}, QPoint(100, 75));
+        dragBanner(banner, 300, 100);
         QCOMPARE(banner.currentIndex(), 0);
         QVERIFY(m_opened.isEmpty());
         // Only a real click opens the link, when the data row allows it.
         QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(300, 75));
         QCOMPARE(m_opened, opened ? QStringList{link} : QStringList{});
+    }
+
+    void aTapOpensTheLinkOfTheAdInView()
+    {
+        recordOpenedLinks();
+        const QString first = QStringLiteral("https://a.example/1");
+        const QString second = QStringLiteral("https://a.example/2");
+        // The last ad has a link type that opens nothing.
+        BannerWidget banner(slot({ad(first, 1), ad(second, 3), ad(QStringLiteral("https://maker.example/a"), 2)}));
+        banner.resize(600, 150);
+        banner.show();
+        QVERIFY(banner.canSwipe());
+        const auto tap = [&banner] { QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(300, 75)); };
+        // The index changes in the middle of the slide, so the slide is given time to end.
+        const auto swipe = [&banner](int fromX, int toX, int index) {
+            dragBanner(banner, fromX, toX);
+            QTRY_COMPARE(banner.currentIndex(), index);
+            QTest::qWait(BannerWidget::kSlideMs + 200);
+        };
+        tap();
+        QCOMPARE(m_opened, QStringList{first});
+        // The tap ends the automatic play, so from here on the banner moves by hand only.
+        QVERIFY(!banner.isAutoPlaying());
+        swipe(500, 300, 1);
+        tap();
+        QCOMPARE(m_opened, (QStringList{first, second}));
+        swipe(500, 300, 2);
+        tap();
+        QCOMPARE(m_opened, (QStringList{first, second}));
+        // Back to the ad before.
+        swipe(100, 500, 1);
+        tap();
+        QCOMPARE(m_opened, (QStringList{first, second, second}));
+        // Past the last ad the first one follows, with its own link.
+        swipe(500, 300, 2);
+        swipe(500, 300, 0);
+        tap();
+        QCOMPARE(m_opened, (QStringList{first, second, second, first}));
     }
 
     void bannerWithSeveralAdsPlaysWrapsAndStopsOnTouch()
